While SNX_In records, it keeps the library's one lock until the recording ends. A call from another thread, SNX_Stop and SNX_Exit included, waits that long, and a running SNX_InRT call holds up other threads the same way. We want playback to stay controllable during a capture: a program should be able to start, stop or replace a sound, or call SNX_Init or SNX_Exit, while another thread records. A recording under way should keep the format and length in force when SNX_In was called. Capture calls should still run one after another.

The library state sits behind one mutex, mu. SNX_In takes it on entry, checks its arguments, works out the size and then calls CaptureOnce with the lock still held. The comment above that call says it outright: a call from another thread waits until the recording ends, SNX_Stop included. SNX_InRT has the same shape, because it takes mu first and is still holding it when rt.Run fills the buffer.

The cost depends on the recording length. The comment in SoundBytes uses 176400 bytes a second, so a Seconds value of 10 gives a recording of 1764000 bytes, which takes about ten seconds to capture. If another thread calls SNX_Stop two seconds in, it gets the lock roughly eight seconds later, and the user hears the sound for all that time. At 6086 seconds, which still passes the size limit, the wait could be well over an hour and a half.

Nothing in the recording itself needs that. CaptureOnce receives a format, a destination and a byte count, and it touches neither manager nor sound. The shared values that SNX_In uses are format and seconds, and it reads both before the capture starts. For SNX_InRT the list is format and rt, and rt belongs to capture alone. So the long hold comes from putting two unrelated jobs under one mutex.

I therefore give capture a mutex of its own, captureMu. mu continues to guard manager, sound, seconds and format, while captureMu guards rt and whatever recording is running. Playback calls take only mu, so they no longer wait for a capture. Two capture calls still exclude each other, which I want to keep: a recording and a looping capture on the same card would otherwise compete for the input.

A simpler idea is to drop mu just before CaptureOnce and add no second mutex. That would let two SNX_In calls, or an SNX_In and an SNX_InRT, run at the same time, which the present code prevents. It also gives no answer for SNX_InRT, where rt needs protection for the whole of Run. Another idea is to make SNX_Stop interrupt the recording, but SNX_Stop is documented as stopping the current sound, and a program may well want to silence the tone while it goes on recording.

With two mutexes the first question is lock order, and I prefer to have none. A small helper, SettingsForCapture, takes mu, copies the format and the result of SoundBytes into a CaptureSettings value, and returns with mu released. The capture exports call it first and take captureMu afterwards. Neither of them holds both locks at once, so they can't deadlock against each other or against a playback call. SoundBytes itself takes no lock, so its comment now says that the caller has to hold mu.

Copying before waiting for captureMu also decides which settings a queued recording gets. Suppose SNX_In is called under settings of 176400 bytes a second for 10 seconds while a looping capture is still filling its buffer, and an SNX_Init with other values completes in between. The waiting SNX_In goes on to record 1764000 bytes in the format it was called with. That is the sensible reading of the call, since the caller prepared its buffer for those settings.

The same copy makes SNX_Init and SNX_Exit safe during a recording. Today both wait for it. With the new lines they go ahead, and the recording finishes on its own copy of the format and size. The comment on SNX_Exit should say so, because closing the playback device could easily be taken to end a capture as well. It doesn't: a recording under way runs to its end, and a later SNX_In can still record as before.

The results for a single thread have to stay as they are. A null buffer, a size of 0 and an invalid format still give false from SNX_In, although the size is now tested before the format. In SNX_InRT the release branch stays ahead of the argument checks, so a closing call with a null buffer and a Size of 0 still closes the device and returns true. For a capturing call, a null buffer or a Size of 0 or less is refused before either lock is taken, so a bad call no longer waits for a running capture just to be told false.

Some waiting remains on purpose. SNX_InRT with Run false takes captureMu, so it waits for a Run call in progress instead of pulling the device away underneath it. A second capture call waits for the first. If either capture throws, the lock_guard releases captureMu on the way out, and the catch of the export turns the exception into false, just as it does now.

One point still needs checking outside these functions. An SNX_Init can now open the playback device at the same moment as CaptureOnce opens its input, so opening devices from two threads at once has to be sound in the device layer. It probably is, since each open returns its own object. The header also says that calls are expected from one thread at a time. That advice stays valid for callers who follow it, and their calls return what they return today. The plugin's forms call SNX_Stop, and that call benefits if a recording is running on another thread.

A test can pin this down with the null device, which keeps the pace of a real card. Initialise with a Seconds value of 2, start SNX_In on a second thread, wait a moment, then call SNX_Stop and SNX_IsPlay and check that both return well before the recording does. A second case calls SNX_Exit during the recording and expects SNX_In to return true with its whole buffer filled. A third starts two recordings of one second together and expects the pair to take about two seconds, which shows that captures still queue.

@@ -15,10 +15,15 @@
 // The longest sound or recording we take: about three hours of CD-quality stereo.
 constexpr int64_t kMaxSoundBytes = int64_t(1) << 30;
 
-// The exports take mu before they touch the other members. sound holds a plain pointer to the
-// voice inside manager, so wherever both are dropped, sound goes first.
+// Two locks, so that a capture doesn't hold up playback. The exports take mu before they touch
+// manager, sound, seconds or format, and never keep it across a capture. They take captureMu
+// before they record or touch rt, and keep it until the capture ends. No export holds both at
+// once, so there is no order to keep between them.
+// sound holds a plain pointer to the voice inside manager, so wherever both are dropped, sound
+// goes first.
 struct Library {
   std::mutex mu;
+  std::mutex captureMu;
   std::unique_ptr<CSoundManager> manager;
   std::unique_ptr<CSound> sound;
   int32_t seconds = 0;
@@ -33,7 +38,8 @@
     rt.Release();
   }
 
-  // BytesPerSec x Seconds in 64 bits; 0 when not positive or beyond the limit.
+  // BytesPerSec x Seconds in 64 bits; 0 when not positive or beyond the limit. Reads format and
+  // seconds without locking, so the caller holds mu.
   int64_t SoundBytes() const {
     // Both factors are widened first, so the product can't overflow 32 bits. At 176400 bytes a
     // second, 6086 seconds give 1073570400 and pass; 6087 seconds go beyond 2^30 and give 0.
@@ -47,7 +53,22 @@
   return lib;
 }
 
-// Takes the lock itself, so a caller must not hold it: the mutex isn't recursive. The old sound
+// What a capture needs of the shared state: a copy, so that it can run without mu and a later
+// SNX_Init doesn't change it.
+struct CaptureSettings {
+  orv::SoundFormat format{};
+  int64_t recordingBytes = 0;  // of one SNX_In; 0 when there is no valid length
+};
+
+// The settings of this moment. Takes mu itself and lets go of it on return; call it before taking
+// captureMu, so that the two are never held together.
+CaptureSettings SettingsForCapture() {
+  Library& L = Lib();
+  std::lock_guard lk(L.mu);
+  return CaptureSettings{L.format, L.SoundBytes()};
+}
+
+// Takes mu itself, so a caller must not hold it: the mutex isn't recursive. The old sound
 // goes before the checks, so a refused call leaves none current. Refused gains are the exception:
 // CreateSoundFromMemory has stored the new sound by then.
 bool NewSound(const void* data, uint32_t flags, const int32_t* gains) {
@@ -92,7 +113,7 @@
 }
 
 // format and seconds stay as they are, so SNX_In can still record after this; playing needs
-// another SNX_Init.
+// another SNX_Init. A capture under way on another thread isn't waited for and runs to its end.
 SNX_API bool SNX_Exit(void) try {
   Library& L = Lib();
   std::lock_guard lk(L.mu);
@@ -147,29 +168,36 @@
 }
 
 SNX_API bool SNX_In(void* buffer) try {
-  Library& L = Lib();
-  std::lock_guard lk(L.mu);
-  if (!buffer || !orv::SoundFormatValid(L.format)) return false;
-  const int64_t size = L.SoundBytes();
-  if (size == 0) return false;
-  // The lock is held until the recording ends, so a call from another thread waits that long,
-  // SNX_Stop included.
-  return CaptureOnce(L.format, static_cast<uint8_t*>(buffer), uint64_t(size));
+  // Copied before the wait for captureMu: the recording has the format and length in force at the
+  // time of the call, also when an SNX_Init comes in while another capture ends.
+  const CaptureSettings settings = SettingsForCapture();
+  if (!buffer || settings.recordingBytes == 0) return false;
+  if (!orv::SoundFormatValid(settings.format)) return false;
+  // captureMu is held until the recording ends, so another capture call waits that long. mu is
+  // free meanwhile: SNX_Stop and the other playback calls go on.
+  Library& L = Lib();
+  std::lock_guard lk(L.captureMu);
+  return CaptureOnce(settings.format, static_cast<uint8_t*>(buffer),
+                     uint64_t(settings.recordingBytes));
 } catch (...) {
   return false;
 }
 
 SNX_API bool SNX_InRT(void* buffer, int32_t Size, bool Run) try {
   Library& L = Lib();
-  std::lock_guard lk(L.mu);
   // Release comes before the argument checks, so a closing call may pass a null buffer and a Size
-  // of 0.
+  // of 0. It waits for a capture under way, which may still be using the device.
   if (!Run) {
+    std::lock_guard lk(L.captureMu);
     L.rt.Release();
     return true;
   }
-  if (!buffer || Size <= 0 || !orv::SoundFormatValid(L.format)) return false;
-  return L.rt.Run(L.format, static_cast<uint8_t*>(buffer), uint32_t(Size));
+  if (!buffer || Size <= 0) return false;
+  const orv::SoundFormat format = SettingsForCapture().format;
+  if (!orv::SoundFormatValid(format)) return false;
+  // As in SNX_In, only other capture calls wait until the buffer is full.
+  std::lock_guard lk(L.captureMu);
+  return L.rt.Run(format, static_cast<uint8_t*>(buffer), uint32_t(Size));
 } catch (...) {
   return false;
 }
